The main window treats several controls as groups, but it spells the groups out control by control. Read, Write, Save and Open are listed once where they are connected and again where they are enabled. The transfer status row's three widgets are hidden one by one in two places, and each is positioned from its neighbour's coordinates. The power-on boxes are numbered through a hard-coded count, and edit tracking repeats one loop for three kinds of control. Adding or moving a control means finding matching lines by hand. State each of these groups once, with no change in behaviour, positions or texts.

The window has groups of controls that always get the same treatment, and the code does not say so. A reader has to compare neighbouring statements to find out that they form a group, and whoever extends a group has to find the other places that list it. I want each group to be stated once, and the code that acts on the group to walk that statement.

The command buttons are the clearest case. `kRead`, `kWrite`, `kSave` and `kOpen` each have their own `connect` call, and `UpdateCommandButtons` lists the same four ids again to set them enabled from `m_gate.IsOpen()`. Nothing ties the two lists together. If a fifth button were added to the first list but not to the second, it would work, but it would stay enabled while a job holds the gate.

A table fits here because a command button is a pair: a control id and the member function that a click runs. `kCommandButtons` holds those pairs in the order in which the buttons are connected today. The connecting loop uses both fields, and the enabling loop uses only the id. The functions are public members of `CAlignMainDlg`, so a table in the unnamed namespace can name them and the class declaration stays as it is.

In the connecting loop I copy the member pointer into a small lambda and call it through `this`. Passing the pointer from a const table entry straight to `connect` would also be possible, but then the code would depend on how the Qt version in use deduces a const lvalue slot. The lambda avoids that question. `this` remains the context object, so the connection still ends with the window. `OnSave` and `OnOpen` are virtual, and a call through a member pointer dispatches virtually, just as the direct connection does.

The status row has the same problem in another form. `CreateTransferStatus` hides its three widgets through a braced list in which every element needs a `static_cast<QWidget*>`, because the label, the bar and the button have different types. `EndTransferStatus` then hides the same three again with separate statements. The casts are there only to make the list deduce one type, and they obscure a very simple action.

`StatusRow` returns a `std::array<QWidget*, 3>` built from the window's public accessors. The array's element type makes the conversions implicit, so the casts go away and both places become the same short loop. The order is still label, bar, button. The function reads the pointers when it is called, so it must run after all three widgets exist. In `CreateTransferStatus` the loop comes after the last `new`, and `EndTransferStatus` is connected to the gate further down in that same function.

I considered having `ShowTransferProgress` use the row as well, but it shows just the label and the bar, while `ShowTransferStatus` enables and shows the button. That difference probably matters: a progress report should not bring the button back by itself. I leave the showing side alone and share only the hiding, which really does concern the whole row.

The row's geometry is also worth restating. Today the button is placed from a `right` variable, the bar from the button's `x()`, and the label's width from the bar's `x()` minus twice the margin. Each expression has to be checked against the one before it. The underlying rule is simpler: the button and the bar take fixed widths from the right end, and the label gets what remains. I express that with a `QRect` for the whole row and a local `takeRight` that cuts a width and one margin off it.

The numbers have to agree exactly. Take a face 500 pixels wide. Today `right` is 492, the button starts at 420, the bar at 420 - 8 - 200 = 212, and the label starts at 8 with width 212 - 16 = 196. With the rectangle, the row starts at 8 with width 484. The button starts at 8 + 484 - 72 = 420 and leaves a width of 404. The bar starts at 8 + 404 - 200 = 212 and leaves 196, which is the label's width. The row's top and height do not change either.

A `QHBoxLayout` would be the usual Qt answer for such a row, but I decide against it. The surrounding controls have fixed positions from the template, and a layout would bring in style-dependent spacing and size hints. That could shift the widgets by a few pixels, and this work should not move anything. The rectangle keeps the explicit pixel placement and only makes its rule readable.

`TiePowerOnLabel` names `kPowerOnText1` in its search loop, then declares `boxes` with both ids, and finally counts to a literal 2. I declare `boxes` first, compare against `boxes[0]` in the search, and let the naming loop run over the array itself. The line number starts at 1 in the loop's init-statement and increases after use. With a label text of 开机显示, the two accessible names are 开机显示 1 and 开机显示 2 both today and afterwards. The early return when no label is found stays in front of both uses of the label.

`WatchUserEdits` contains the same loop three times, once each for `QAbstractSlider`, `QLineEdit` and `QComboBox`, with only the type and the signal changing. The signal's type already names its class, so a generic lambda can deduce the widget type from the signal alone. What remains are three calls that give exactly the three signals that count as user edits. The explicit template parameter list of the lambda needs C++20, which the program already relies on through `std::span`.

The deduction has to give the same search as now. `&QAbstractSlider::actionTriggered` yields `QAbstractSlider`, so `findChildren` still finds every slider subclass, and the other two signals likewise yield the classes written out today. The parameter pack accepts the differing signal arguments, and `MarkModified` takes none, which `connect` allows. Keeping the lambda inside the member function also matters, because `MarkModified` is private and a free function could not name it.

No caller should notice any of this. `OnRead` and `OnWrite` are still called directly by the program's own tests, and their signatures are untouched. A test worth having clicks each of the four buttons and checks that its command runs, then holds the gate and checks that all four are disabled, and enabled again once it is released. A second one should pin the status row's rectangles against the face's width, and a third should edit one control of each of the three kinds and check that the window becomes modified.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -59,18 +61,37 @@
 
 // The label "开机显示" names the two power-on boxes after it, for screen readers and its key.
 void TiePowerOnLabel(const DialogControls& controls) {
+  const int boxes[] = {res::main_window::kPowerOnText1, res::main_window::kPowerOnText2};
   QLabel* label = nullptr;
   for (const DialogControls::Entry& entry : controls.All()) {
-    if (entry.control->id == res::main_window::kPowerOnText1) break;
+    if (entry.control->id == boxes[0]) break;
     if (auto* found = qobject_cast<QLabel*>(entry.widget)) label = found;
   }
   if (!label) return;
-  const int boxes[] = {res::main_window::kPowerOnText1, res::main_window::kPowerOnText2};
   label->setBuddy(controls.Widget(boxes[0]));
-  for (int line = 0; line < 2; ++line) {
-    controls.Widget(boxes[line])
-        ->setAccessibleName(QStringLiteral("%1 %2").arg(label->text()).arg(line + 1));
-  }
+  for (int line = 1; const int box : boxes) {
+    const QString name = QStringLiteral("%1 %2").arg(label->text()).arg(line++);
+    controls.Widget(box)->setAccessibleName(name);
+  }
+}
+
+// A command button of the template and what a click on it does.
+struct CommandButton {
+  int id;
+  void (CAlignMainDlg::*command)();
+};
+
+// The buttons that start a transfer or a file command: all disabled while a job holds the gate.
+constexpr CommandButton kCommandButtons[] = {
+    {res::main_window::kRead, &CAlignMainDlg::OnRead},
+    {res::main_window::kWrite, &CAlignMainDlg::OnWrite},
+    {res::main_window::kSave, &CAlignMainDlg::OnSave},
+    {res::main_window::kOpen, &CAlignMainDlg::OnOpen},
+};
+
+// The widgets of the transfer status row, left to right, once the window has created them.
+std::array<QWidget*, 3> StatusRow(const CAlignMainDlg& window) {
+  return {window.transferStatus(), window.transferProgress(), window.cancelButton()};
 }
 
 // The ports' names as the environment maps them when the window starts, described later.
@@ -151,10 +172,10 @@
   m_tabCtrl->SetSelectedTextColor(CStyledTabCtrl::kSelectedCaptionColor);
   m_tabCtrl->SetHoverTextColor(CStyledTabCtrl::kHoverCaptionColor);
 
-  connect(Button(res::main_window::kRead), &QPushButton::clicked, this, &CAlignMainDlg::OnRead);
-  connect(Button(res::main_window::kWrite), &QPushButton::clicked, this, &CAlignMainDlg::OnWrite);
-  connect(Button(res::main_window::kSave), &QPushButton::clicked, this, &CAlignMainDlg::OnSave);
-  connect(Button(res::main_window::kOpen), &QPushButton::clicked, this, &CAlignMainDlg::OnOpen);
+  for (const CommandButton& button : kCommandButtons) {
+    connect(Button(button.id), &QPushButton::clicked, this,
+            [this, command = button.command] { (this->*command)(); });
+  }
   connect(&m_job.reports(), &JobRelay::Finished, this, &CAlignMainDlg::OnTransferDone);
   // The pages connected to the gate first, so a live tune they start on a release has closed
   // it again before the buttons look.
@@ -171,21 +192,20 @@
 // Kept apart from the template: a row the dialog grows by, hidden until a read or write runs.
 void CAlignMainDlg::CreateTransferStatus() {
   const int top = m_face->height();
-  const int right = m_face->width() - kStatusMargin;
+  // The button and the bar each take their width off the row's right end; the text gets the rest.
+  QRect row(kStatusMargin, top, m_face->width() - 2 * kStatusMargin, kStatusRowHeight);
+  const auto takeRight = [&row](int width) {
+    const QRect taken(row.x() + row.width() - width, row.y(), width, row.height());
+    row.setWidth(row.width() - width - kStatusMargin);
+    return taken;
+  };
   m_cancelButton = new QPushButton(tr(kCancelText), m_face);
-  m_cancelButton->setGeometry(right - kCancelButtonWidth, top, kCancelButtonWidth,
-                              kStatusRowHeight);
+  m_cancelButton->setGeometry(takeRight(kCancelButtonWidth));
   m_transferProgress = new QProgressBar(m_face);
-  m_transferProgress->setGeometry(m_cancelButton->x() - kStatusMargin - kStatusBarWidth, top,
-                                  kStatusBarWidth, kStatusRowHeight);
+  m_transferProgress->setGeometry(takeRight(kStatusBarWidth));
   m_transferStatus = new QLabel(m_face);
-  m_transferStatus->setGeometry(kStatusMargin, top, m_transferProgress->x() - 2 * kStatusMargin,
-                                kStatusRowHeight);
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_transferStatus), static_cast<QWidget*>(m_transferProgress),
-        static_cast<QWidget*>(m_cancelButton)}) {
-    w->hide();
-  }
+  m_transferStatus->setGeometry(row);
+  for (QWidget* widget : StatusRow(*this)) widget->hide();
   m_face->setFixedSize(m_face->width(), top + kStatusRowHeight + kStatusMargin);
   connect(m_cancelButton, &QPushButton::clicked, this, [this] {
     m_job.Cancel();
@@ -232,9 +252,7 @@
 
 void CAlignMainDlg::EndTransferStatus() {
   if (IsWindowJobRunning()) return;  // a live tune of a page ended, not this window's job
-  m_transferStatus->hide();
-  m_transferProgress->hide();
-  m_cancelButton->hide();
+  for (QWidget* widget : StatusRow(*this)) widget->hide();
 }
 
 void CAlignMainDlg::AddSystemMenuEntry() {
@@ -579,15 +597,15 @@
 
 // Edits are what the user does to a control; loading the controls from the image is none.
 void CAlignMainDlg::WatchUserEdits() {
-  for (auto* slider : findChildren<QAbstractSlider*>()) {
-    connect(slider, &QAbstractSlider::actionTriggered, this, &CAlignMainDlg::MarkModified);
-  }
-  for (auto* edit : findChildren<QLineEdit*>()) {
-    connect(edit, &QLineEdit::textEdited, this, &CAlignMainDlg::MarkModified);
-  }
-  for (auto* combo : findChildren<QComboBox*>()) {
-    connect(combo, &QComboBox::activated, this, &CAlignMainDlg::MarkModified);
-  }
+  // The signal's class says which controls of the window to watch.
+  const auto watch = [this]<class Watched, class... Args>(void (Watched::*edited)(Args...)) {
+    for (auto* control : findChildren<Watched*>()) {
+      connect(control, edited, this, &CAlignMainDlg::MarkModified);
+    }
+  };
+  watch(&QAbstractSlider::actionTriggered);
+  watch(&QLineEdit::textEdited);
+  watch(&QComboBox::activated);
 }
 
 void CAlignMainDlg::UpdateTitle() {
@@ -605,9 +623,7 @@
 
 void CAlignMainDlg::UpdateCommandButtons() {
   const bool open = m_gate.IsOpen();
-  for (int id : {res::main_window::kRead, res::main_window::kWrite, res::main_window::kSave,
-                 res::main_window::kOpen})
-    Button(id)->setEnabled(open);
+  for (const CommandButton& button : kCommandButtons) Button(button.id)->setEnabled(open);
 }
 
 // Each port entry's tooltip says what is behind it: the adapter's description, else its device.
